The fake phone can be told not to follow Configure messages, at start or while it runs, but its tests cover only the phone that follows them. Please cover a phone that leaves a Configure alone and then follows one once switched back, so receiver tests can rely on that setting.

The opening comment of these tests lists following Configure among the behaviours they pin down, and the last check before the keyframe test counts two Configure messages taken by a phone that follows them. The opposite setting has no coverage. `PhoneOptions` has a `follow_configure` field that is true by default, and `Phone` has `set_follow_configure` to switch it while running. If either one stopped working, these tests would still pass, and a receiver test that relies on a phone ignoring settings would be misled.

The difficulty is proving that nothing happens. Sleeping for a while and then looking for a second State would be slow, and it could still miss a late one. Instead I send a ping right after the Configure and wait for its pong. The phone probably handles the frames of one connection in order, since a single server thread serves the receiver, so any State answering the Configure would reach the receiver before the pong. Once the pong is in, the counts can be checked without a delay.

Suppose the phone's State has `torch` false. The test then sends a Configure with `torch` true. With `follow_configure` false, the phone has recorded one Configure, the receiver holds only the greeting's State, and `phone->state()` equals the copy taken beforehand. If the option were ignored, `torch` would be true and a second State would arrive ahead of the pong, so both checks would fail. Today neither outcome is noticed. Deriving the new value from the phone's own State keeps the request a real change whatever the default torch setting is.

The second half calls `set_follow_configure(true)` and sends the same Configure again. This time a second State must arrive and the phone must hold the requested `torch`. That covers the running switch, and it also shows that the first request was ignored because of the setting and not because it was malformed. I leave the video stream off, because a torch change needs none and the test stays quick without an encoder. The opening comment also has to mention the setting, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The phone simulator behaves like the phone app: greeting, real video and
-// sound, pongs, following Configure, one receiver after another, and each of
-// its misbehaviours as the receiver sees it.
+// sound, pongs, following Configure unless told not to, one receiver after
+// another, and each of its misbehaviours as the receiver sees it.
 #include "receiver/phone/session.hpp"
 #include "tests/support/process.hpp"
 #include "tools/fake_phone/phone.hpp"
@@ -320,6 +320,29 @@
     EXPECT_EQ(phone->received(MessageType::configure).size(), 2u);
 }
 
+TEST(FakePhone, LeavesConfigureAloneUntilToldToFollow) {
+    PhoneOptions options;
+    options.follow_configure = false;
+    auto phone = start_phone(options);
+    Receiver receiver(phone->address());
+    ASSERT_TRUE(receiver.wait_for(MessageType::state));
+    const State before = phone->state();
+    Configure change;
+    change.torch = !before.torch;
+    ASSERT_TRUE(session::send_configure(receiver.session(), change));
+    // A State answering the Configure would arrive ahead of the pong to this later ping.
+    ASSERT_TRUE(receiver.session().write_frame(MessageType::ping, bytes_of("{}")));
+    ASSERT_TRUE(receiver.wait_for(MessageType::pong));
+    EXPECT_EQ(phone->received(MessageType::configure).size(), 1u);
+    EXPECT_EQ(receiver.frames(MessageType::state).size(), 1u);
+    EXPECT_EQ(phone->state(), before);
+
+    phone->set_follow_configure(true);
+    ASSERT_TRUE(session::send_configure(receiver.session(), change));
+    ASSERT_TRUE(receiver.wait_until([](const auto& f) { return count_of(f, MessageType::state) >= 2; }));
+    EXPECT_EQ(phone->state().torch, *change.torch);
+}
+
 TEST(FakePhone, KeyframeRequestBringsAKeyframeSoon) {
     PhoneOptions options = small_video();
     options.keyframe_interval = 100000;  // no keyframe of its own after the first
